A tall, narrow JPEG in a table cell can ask for a row that is higher than a whole page. Such a row fits on no page: each image cell in it starts another page, the picture runs off the bottom edge, and part of it is lost. A row should take no more height for a picture than a fresh page has room for. A picture limited in this way should be shown whole, in its own proportions and centred in its cell. Pictures that already fit on a fresh page should keep today's row height and stretching.

MeasureImageCell works out the height an image cell asks for from the pixel size and the column width. It takes the smaller of the pixel width and the column width and divides that by the picture's aspect ratio. Nothing limits the result. For a landscape picture this is harmless, because the height stays below the column width. For a tall, narrow picture the height can be several times the column width, and the function returns it as it is.

The trouble shows when the row is drawn. DrawImageCell calls pdf.EnsureRoom(table.rowHeight), which starts a new page when the row does not fit above the bottom limit. If the row is taller than any page can take, the new page does not help, and the next image cell in the same row gets the same answer and starts yet another page. Text cells probably behave the same way, since they are drawn at the same row height. The frame and the picture are then placed from y down to y - h, which lies below the page's lower edge.

Take a US Letter page, 792 points high, and a picture of 800 by 1600 pixels in a 500 point column. The present lines compute 500 / (800 / 1600), which is 1000 points. A new page starts its rows 60 points from the top and keeps 50 points free at the bottom, so its cursor begins at 732 and a 1000 point row ends at -268. The lower part of the picture is simply gone.

I want to limit the height during measuring, because the row height is decided there and every cell of the row shares it. Limiting it only in DrawImageCell would leave table.rowHeight too large, so the frame would still be wrong and EnsureRoom would still open pages. The limit has to agree with FitsOnNewPage in PdfDocument, which requires more than 0 points to remain after the row and the bottom limit are taken off. On Letter the tallest accepted row is therefore 732 - 50 - 1, which is 681 points. PdfDocument keeps its page start private, so I compute the same value from Height() and the layout constants, with the same truncation to whole points.

Limiting the height alone would cause a second problem. DrawImageCell stretches the picture to the cell less 2 points on each side, whatever its proportions. That is tolerable while the row height follows from the picture, but a limited row no longer does. The example would be drawn at 496 by 677 points, which makes a picture twice as high as it is wide look much too broad. So a picture that is too tall for a fresh page needs to be fitted with one scale for both directions.

For the example, the two candidate scales are 496 / 800 = 0.62 and 677 / 1600 = 0.423125. The smaller one wins, so the picture is drawn at 338.5 by 677 points. Centring it leaves 80.75 points on the left and right and the usual 2 points above and below. The row is 681 points high, fits on one new page, and the cells after it find room there as well, provided no other cell makes the row taller.

Other pictures must come out as they do today. An 800 by 400 picture in a 200 point column still asks for 100 points, and it is still stretched to 196 by 96 in a row of that height. If I write the position as the cell corner plus half of the space left over, it gives exactly the 2 point inset for these pictures, so one HPDF_Page_DrawImage call serves both cases. To decide which case applies, the drawing pass has to know the height the picture asked for before the limit. I therefore move that calculation into a small function that both passes use, rather than store a flag in Cell, which is declared in the header.

A column of 4 points or less leaves no width inside the insets. A scale computed from that would be zero or negative and would flip the picture in both directions, so I fit proportionally only when the remaining width is positive. Such columns keep the present placement, now within a limited row. A size of zero cannot reach the new divisions, because LoadJpeg rejects such pictures. Its comment names MeasureImageCell as the function that divides, so it needs correcting.

I am leaving text alone here. Its height comes from line breaks, and shortening such a row would cut off words, which is a different decision. One thing still has to be checked: when a heading row is repeated on a new page, a picture row at the full limit has no room below it. Rows just under the limit are probably in the same position already.

A test should draw a row with an 800 by 1600 picture and a second cell on a Letter page, and check that the row takes 681 points and adds at most one page. It should also check that the picture is 338.5 by 677 points, and that a picture which fits is still placed 2 points inside its frame. A picture asking for exactly 681 points should still be stretched, because the comparison with the limit is strict.

@@ -5,6 +5,9 @@
  * carries the column widths, row height and horizontal cursor, while PdfDocument holds the pages
  * and the vertical cursor and may start a new page while a cell is drawn. Page decorations come
  * last, since they print the total number of pages.
+ *
+ * A picture never asks for a row higher than a new page can take. One that would need more is
+ * shown whole in the row it gets, in its own proportions.
  */
 #include "reportwriter/page_layout.h"
 
@@ -59,12 +62,30 @@
     return nullptr;
   }
   const HPDF_Point size = HPDF_Image_GetSize(image);
-  // MeasureImageCell divides by these sizes, so a picture without width or height counts as
-  // unusable.
+  // ImageHeight and DrawImageCell divide by these sizes, so a picture without width or height
+  // counts as unusable.
   if (static_cast<int>(size.x) == 0 || static_cast<int>(size.y) == 0) {
     return nullptr;
   }
   return image;
+}
+
+// The tallest row that PdfDocument::FitsOnNewPage accepts. More than 0 points have to remain, hence
+// the 1: a page 792 points high gives 732 - 50 - 1 = 681.
+Points TallestRow(const PdfDocument& pdf) {
+  const Points top = static_cast<Points>(pdf.Height() - layout::kNextPageStartFromTop);
+  return top - layout::kBottomLimit - 1;
+}
+
+// Height a picture needs in a column to keep its proportions, however tall that is.
+Points ImageHeight(HPDF_Image image, Points columnWidth) {
+  const HPDF_Point size = HPDF_Image_GetSize(image);
+  const double pixelWidth = static_cast<int>(size.x);
+  const double pixelHeight = static_cast<int>(size.y);
+  // A small picture is not scaled up for measuring: 800 by 400 pixels in a 200 point column asks
+  // for 200 / 2 = 100 points, 100 by 50 pixels for 50.
+  const double drawnWidth = std::min(pixelWidth, static_cast<double>(columnWidth));
+  return static_cast<Points>(drawnWidth / (pixelWidth / pixelHeight));
 }
 
 // Height an image cell asks for, or turns the cell into the "Invalid Image" text cell.
@@ -76,13 +97,8 @@
     cell = Cell{StoredText("Invalid Image-" + cell.text, pdf.Unicode()), CellKind::Text};
     return 0;
   }
-  const HPDF_Point size = HPDF_Image_GetSize(image);
-  const double pixelWidth = static_cast<int>(size.x);
-  const double pixelHeight = static_cast<int>(size.y);
-  // A small picture is not scaled up for measuring: 800 by 400 pixels in a 200 point column asks
-  // for 200 / 2 = 100 points, 100 by 50 pixels for 50.
-  const double drawnWidth = std::min(pixelWidth, static_cast<double>(columnWidth));
-  return static_cast<Points>(drawnWidth / (pixelWidth / pixelHeight));
+  // A higher row would fit on no page, and every cell of it would start another one.
+  return std::min(ImageHeight(image, columnWidth), TallestRow(pdf));
 }
 
 double FontSizeOf(CellKind kind) {
@@ -141,8 +157,9 @@
 }
 
 // Stretches the picture to the cell less 2 points on each side, so a 100 by 50 cell shows it at 96
-// by 46 whatever its own proportions. The file is loaded again here; if that fails, the frame
-// stays empty and the call still succeeds.
+// by 46 whatever its own proportions. A picture too tall for a page, whose height MeasureImageCell
+// has limited, keeps its proportions instead and is centred in the cell. The file is loaded again
+// here; if that fails, the frame stays empty and the call still succeeds.
 long DrawImageCell(PdfDocument& pdf, TableState& table, const Cell& cell, Points columnWidth) {
   const long room = pdf.EnsureRoom(table.rowHeight);
   if (room < 0) {
@@ -157,8 +174,18 @@
   const double inset = static_cast<double>(layout::kImageInset);
   StrokeRectangle(page, layout::kThinLine, x, y - h, w, h);
   if (image != nullptr) {
-    HPDF_Page_DrawImage(page, image, Real(x + inset), Real(y - h + inset), Real(w - 2 * inset),
-                        Real(h - 2 * inset));
+    double imageWidth = w - 2 * inset;
+    double imageHeight = h - 2 * inset;
+    // A column no wider than the insets leaves nothing to fit the picture to.
+    if (imageWidth > 0 && ImageHeight(image, columnWidth) > TallestRow(pdf)) {
+      const HPDF_Point size = HPDF_Image_GetSize(image);
+      const double scale = std::min(imageWidth / size.x, imageHeight / size.y);
+      imageWidth = size.x * scale;
+      imageHeight = size.y * scale;
+    }
+    // Half of the space left over is the plain inset for a stretched picture.
+    HPDF_Page_DrawImage(page, image, Real(x + (w - imageWidth) / 2),
+                        Real(y - h + (h - imageHeight) / 2), Real(imageWidth), Real(imageHeight));
   }
   table.cursorX += columnWidth;
   return kSuccess;
